The comments in the track list model say that its stamp tells the model's own iterators from stale ones of another model, but nothing ever checks it. An iterator from another model, or one left over from a finished walk, still gets a path, a title and neighbouring rows, so the wrong track can be shown or picked without any sign. Such an iterator should name no row: an empty text, no path, and no step forward or back. A lookup or step that fails should leave its iterator naming no row. Valid iterators must behave as they do today.

The comment above the struct says that the stamp tells this model's iterators from stale ones of another model. `pointAt` writes the stamp into each iterator it fills and writes 0 into one it rejects. The reading side ignores it: `rowOf` takes only the iterator and returns the number in `user_data`. `getPath`, `getValue`, `iterNext` and `iterPrevious` all go through `rowOf`, so the promise in the comment is not kept.

This matters because a new load makes a new model, and the track list box builds it with the combo box's current model as the shape. A piece of code can therefore hold an iterator from the previous model, or from the list the combo box started with. In the second case `user_data` probably holds a pointer, and `GPOINTER_TO_INT` turns it into an arbitrary number.

Take an iterator at row 1 of an older five-row model and pass it to a new model of three rows whose array is the current `playlist`. Today `getValue` finds row 1 below `playlistSize` and returns the new playlist's second title. `getPath` returns the path 1, and `iterNext` produces a fully valid iterator at row 2. With the iterator at row 4, `getValue` gives a null string because 4 is not below 3, yet `getPath` still returns a path to a row that does not exist.

The same fault shows within a single model. With three rows, `iterNext` from row 2 asks for row 3, so `pointAt` sets the stamp to 0 and returns FALSE, but `user_data` still holds 2. `getValue` on that finished iterator still gives the last title. `iterPrevious` computes 2 - 1 and returns TRUE with a valid iterator at row 1, although the walk had already ended.

I want the check in one place, and `rowOf` is the natural one, since every function that needs a row number already calls it. It will take the model as well and return -1 for an iterator that the model did not make. A check written out in each interface function would be easy to forget in the next function that someone adds.

The stamp alone is not quite enough. It comes from a counter that starts at 1, so any other model class that counts its stamps the same way hands out the same small numbers. I will also store the model's address in `user_data2`, which is null today, and compare both. The address separates two living models, and the stamp separates a new model from a dead one whose memory it happens to reuse. The stored address is only compared, never followed, so an iterator that outlives its model is safe to test.

The counter needs care now that its value decides something. `nextStamp++` on a `gint` overflows after the largest value, and a wrapped counter could eventually reach 0, which is the mark of an invalid iterator. That takes an absurd number of models, but restarting at 1 costs one comparison and makes the rule that 0 is never handed out true without conditions. I will move the counter into a small function so that this rule sits beside it.

There is a trap in using -1 as the answer. `iterNext` adds 1 to the row, and -1 + 1 is 0, so a plain substitution would send a foreign iterator to the first row and make a finished walk start again. Both directions will therefore share `moveBy`, which rejects a negative row before it adds the step. The sum cannot overflow for a valid iterator, because its row is below `rows`, which is itself a `gint`.

Rejection also deserves a single form. I will add `noRow`, which clears the stamp and all three pointers and returns FALSE. `pointAt` will use it for a row out of range, so a failed step no longer leaves the old number behind. `iterChildren`, `iterNthChild` and `iterParent` currently ask `pointAt` for row -1 just to obtain a failure. They can call `noRow` directly, which states what they mean, and their results stay FALSE in the same cases.

`getIter` has a related gap. For a path whose depth is not 1 it returns FALSE without touching the iterator, so an iterator that was valid before the call still is afterwards. GTK's public wrapper probably clears the iterator first, but the model should not depend on that. Using `noRow` there makes this failure look the same as a path index outside the range.

I considered reporting a foreign iterator with `g_return_val_if_fail`, as GTK's own stores do. That adds a critical message, which ends the program when criticals are set to be fatal. This model already prefers an empty row to ending the program from inside GTK, so a quiet refusal fits better. `getValue` will still initialise the value as a string before any check, and the caller gets a null string to release as usual. `getPath` will return null, which a caller holding a foreign iterator has to be ready for.

I do not plan a range check in `rowOf`. `pointAt` is the one place that marks an iterator as this model's, and it does so only for rows within 0 to `rows` - 1, and the rows of a model never change. The comparison with `playlist` and `playlistSize` in `getValue` stays, because it guards against something else: an iterator of the right model whose array has been released. For the same reason `GTK_TREE_MODEL_ITERS_PERSIST` remains true, and only its comment needs to mention the two marks as well as the row number.

Three comments have to follow the code: the description at the top, which says iterators carry only a row index, the one above the struct, and the one on `pointAt`, which explains the row -1 habit. Callers holding valid iterators see the same paths, texts and neighbours as before. Nothing in the public functions changes its signature or its meaning.

Tests should build two models over the current playlist and pass an iterator of one to the other, expecting a null string, a null path, and FALSE from both directions. A second case should walk three rows to the end, then check that stepping back fails, that stepping forward again fails rather than returning row 0, and that the value is null. A third should call the interface's `get_iter` with a path of depth 2 on an iterator that was valid and find its stamp 0. An ordinary walk forward and back over valid rows should accompany them, so that the checks are shown not to reject the model's own iterators.

@@ -2,8 +2,11 @@
  * Lists the entries of a playlist array as a flat GtkTreeModel without copying any title. Each
  * TrackListModel GObject holds the array pointer, a row count clamped to INT_MAX, a column count
  * copied from a shape model, the index of the text column, a stamp, and one text buffer. The
- * interface functions turn paths into iterators that carry only a row index, and getValue builds a
- * row's text on demand through displayTextOf, using the per-model buffer. newTrackListModel
+ * interface functions turn paths into iterators that carry a row index together with the stamp and
+ * the address of the model that made them. An iterator is read back only by that model: for any
+ * other one, and for one whose last step or lookup failed, there is no row, no path and no text.
+ * getValue builds a row's text on demand through displayTextOf, using the per-model buffer.
+ * newTrackListModel
  * creates the object and overwrites its defaults; isTrackListModel and trackListModelRows let
  * callers recognise such a model and read its size without walking rows.
  */
@@ -18,8 +21,15 @@
 #include "player/display_text.h"
 #include "player/playlist.h"
 
-// A row is an index into the entries, kept in the iterator's first pointer;
-// the stamp tells this model's iterators from stale ones of another model.
+// A row is an index into the entries. An iterator holds
+//   stamp       the stamp of the model that made it, or 0 when it names no row,
+//   user_data   the row,
+//   user_data2  the address of the model that made it,
+//   user_data3  nothing.
+// Both marks are compared before the row is used. The address tells two living
+// models apart, even when the other is of a class that numbers its stamps in
+// the same way; the stamp tells a model from a dead one whose memory it got.
+// The address is only compared, never followed.
 
 struct TrackListModel
 {
@@ -42,6 +52,17 @@
 namespace
 {
 void trackListModelInitInterface(GtkTreeModelIface* iface);
+
+// The stamp for a new model: 1 for the first, then one more for each later one. 0 is never handed
+// out, because it marks an iterator that names no row, so after the largest number the counter
+// starts at 1 again.
+gint takeStamp()
+{
+    static gint nextStamp = 1;
+    const gint stamp = nextStamp;
+    nextStamp = stamp == INT_MAX ? 1 : stamp + 1;
+    return stamp;
+}
 }
 
 G_DEFINE_TYPE_WITH_CODE(TrackListModel, track_list_model, G_TYPE_OBJECT,
@@ -53,11 +74,8 @@
     model->rows = 0;
     model->columns = 1;
     model->textColumn = 0;
-    // The counter is shared by every model, so each new model gets a different stamp starting at
-    // 1; pointAt writes 0 into an invalid iterator, and no model is given that stamp by this
-    // counter.
-    static gint nextStamp = 1;
-    model->stamp = nextStamp++;
+    // Set once and kept for the model's whole life, as its iterators are recognised by it.
+    model->stamp = takeStamp();
     // Allocated here and deleted in track_list_model_finalize, so the buffer lives as long as the
     // object.
     model->converted = new std::string;
@@ -83,32 +101,44 @@
     return G_TYPE_CHECK_INSTANCE_CAST(model, track_list_model_get_type(), TrackListModel);
 }
 
-gint rowOf(const GtkTreeIter* iter)
-{
+// The row an iterator names in this model, or -1 when it names none: when another model made it,
+// or when the last call that should have set it failed. No range check is needed for the others,
+// since pointAt marks an iterator only for a row that exists and a model's rows never change.
+gint rowOf(const TrackListModel* model, const GtkTreeIter* iter)
+{
+    if (iter->stamp != model->stamp || iter->user_data2 != model)
+        return -1;
     return GPOINTER_TO_INT(iter->user_data);
 }
 
-// Every iterator is made here. A row outside 0..rows-1 gives stamp 0 and FALSE, which is why
-// iterChildren, iterNthChild and iterParent ask for row -1 to report "no such row". With 3 rows,
-// iterNext from row 2 asks for row 3 and fails.
+// Makes an iterator name no row, and gives the FALSE that the interface functions return then. The
+// row number is cleared along with the marks, so nothing of an earlier row is left behind.
+gboolean noRow(GtkTreeIter* iter)
+{
+    iter->stamp = 0;
+    iter->user_data = nullptr;
+    iter->user_data2 = nullptr;
+    iter->user_data3 = nullptr;
+    return FALSE;
+}
+
+// Every iterator that names a row is made here. A row outside 0..rows-1 gives an iterator that
+// names none, and FALSE. With 3 rows, iterNext from row 2 asks for row 3 and fails.
 gboolean pointAt(TrackListModel* model, GtkTreeIter* iter, gint row)
 {
     if (row < 0 || row >= model->rows)
-    {
-        iter->stamp = 0;
-        return FALSE;
-    }
+        return noRow(iter);
     iter->stamp = model->stamp;
     iter->user_data = GINT_TO_POINTER(row);
-    iter->user_data2 = nullptr;
+    iter->user_data2 = model;
     iter->user_data3 = nullptr;
     return TRUE;
 }
 
 GtkTreeModelFlags getFlags(GtkTreeModel*)
 {
-    // LIST_ONLY holds because no row has children; ITERS_PERSIST holds because an iterator is just
-    // a row number and a model's rows never change.
+    // LIST_ONLY holds because no row has children; ITERS_PERSIST holds because an iterator is a row
+    // number with the model's stamp and address, and none of these changes while the model lives.
     return static_cast<GtkTreeModelFlags>(GTK_TREE_MODEL_LIST_ONLY | GTK_TREE_MODEL_ITERS_PERSIST);
 }
 
@@ -125,29 +155,41 @@
 
 gboolean getIter(GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path)
 {
-    // Only depth-1 paths name rows in a flat list; deeper paths fail.
+    // Only depth-1 paths name rows in a flat list. Any other path fails just as a row out of range
+    // does: the iterator does not keep a row it named before the call.
     if (gtk_tree_path_get_depth(path) != 1)
-        return FALSE;
+        return noRow(iter);
     return pointAt(asModel(model), iter, gtk_tree_path_get_indices(path)[0]);
 }
 
-GtkTreePath* getPath(GtkTreeModel*, GtkTreeIter* iter)
-{
-    return gtk_tree_path_new_from_indices(rowOf(iter), -1);
+GtkTreePath* getPath(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    // Without a row there is no path; a made-up one could lead to a row of this model that the
+    // iterator never named, or to none at all.
+    const gint row = rowOf(asModel(model), iter);
+    if (row < 0)
+        return nullptr;
+    return gtk_tree_path_new_from_indices(row, -1);
 }
 
 void getValue(GtkTreeModel* treeModel, GtkTreeIter* iter, gint column, GValue* value)
 {
     TrackListModel* model = asModel(treeModel);
-    // The value is always initialised as a string, so another column, a stale array or a failed
-    // conversion leaves a null string rather than an uninitialised value.
+    // The value is always initialised as a string, so another column, an iterator that names no row
+    // here, a stale array or a failed conversion leaves a null string rather than an uninitialised
+    // value.
     g_value_init(value, G_TYPE_STRING);
     if (column != model->textColumn)
+        return;
+    // The number in another model's iterator may well lie inside the playlist,
+    // and its title would then be shown for a row nobody asked for.
+    const gint namedRow = rowOf(model, iter);
+    if (namedRow < 0)
         return;
     // The array is read only while it is the one `playlist` refers to: the
     // next load releases it before it replaces this model, and nothing may
     // read it then.
-    const std::size_t row = static_cast<std::size_t>(rowOf(iter));
+    const std::size_t row = static_cast<std::size_t>(namedRow);
     if (model->entries != playlist || row >= playlistSize)
         return;
     try
@@ -163,23 +205,35 @@
     }
 }
 
+// Moves an iterator by `step` rows. One that names no row is turned away before the sum: its row
+// reads as -1, and -1 + 1 would be the first row, so a finished walk would start over.
+gboolean moveBy(TrackListModel* model, GtkTreeIter* iter, gint step)
+{
+    const gint row = rowOf(model, iter);
+    if (row < 0)
+        return noRow(iter);
+    return pointAt(model, iter, row + step);
+}
+
 gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter)
 {
-    // Past the last row this fails and marks the iterator invalid, ending a walk.
-    return pointAt(asModel(model), iter, rowOf(iter) + 1);
+    // Past the last row this fails and the iterator names no row any more. The walk is over then:
+    // a further step, in either direction, fails too.
+    return moveBy(asModel(model), iter, 1);
 }
 
 gboolean iterPrevious(GtkTreeModel* model, GtkTreeIter* iter)
 {
-    return pointAt(asModel(model), iter, rowOf(iter) - 1);
+    // The same holds before the first row.
+    return moveBy(asModel(model), iter, -1);
 }
 
 gboolean iterChildren(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent)
 {
-    // A non-null parent is a row, and rows have no children, so row -1 forces failure; a null
-    // parent is the root, whose first child is row 0, which fails when there are no rows.
+    // A non-null parent is a row, and rows have no children, whichever model made the iterator; a
+    // null parent is the root, whose first child is row 0, which fails when there are no rows.
     if (parent)
-        return pointAt(asModel(model), iter, -1);
+        return noRow(iter);
     return pointAt(asModel(model), iter, 0);
 }
 
@@ -196,14 +250,17 @@
 
 gboolean iterNthChild(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n)
 {
-    // The nth child of the root is row n itself, range-checked by pointAt.
-    return pointAt(asModel(model), iter, parent ? -1 : n);
-}
-
-gboolean iterParent(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter*)
+    // As in iterChildren, a row has no children. The nth child of the root is row n itself,
+    // range-checked by pointAt.
+    if (parent)
+        return noRow(iter);
+    return pointAt(asModel(model), iter, n);
+}
+
+gboolean iterParent(GtkTreeModel*, GtkTreeIter* iter, GtkTreeIter*)
 {
     // All rows sit at the top level, so none has a parent.
-    return pointAt(asModel(model), iter, -1);
+    return noRow(iter);
 }
 
 void trackListModelInitInterface(GtkTreeModelIface* iface)
